The Sobol design promises as much as the main sample design, but its tests pin down little more than the block layout and the Latin hypercube strata at 50 base samples. Please extend the tests so they also cover plain random sampling, the streams that A and B draw from, correction of values to an input's allowed range, runs that are the same in any reading order or thread, a base sample count passed by the caller, and the refusal when no Sobol options are given. Wrong indices would otherwise go unnoticed. Existing checks must stay as strict as they are.

SobolDesign makes nearly the same promises as SampleDesign. It draws randomly or as a Latin hypercube, whichever the assessment asks for. It corrects values to the field's range, any thread may read any run, and the base sample count can come from the assessment or from the caller. The test ABIsAWithOneColumnFromB uses 50 base samples and never names a sampling, so it runs with the default, which is the Latin hypercube. It then confirms that the columns of A and B each hit every stratum once.

That leaves a kind of mistake that the stratum check cannot see. If the design ignored the requested sampling and always stratified, ExpectEachStratumOnce would still pass, because nothing there asks for random draws. If A and B took their numbers from each other's streams, both would still be valid hypercubes. The closing check, that d.Unit(0, 0) differs from the main design's value, would also still hold, because it only compares A with the main design.

The streams deserve an exact check, because random_streams.h describes the mapping as fixed for good and gives A and B a position stream and a permutation stream each. I can therefore state the expected unit value directly. Under random sampling it is Uniform01 of the seed, the position stream, the row and the input's position. Under the hypercube it is the keyed permutation's stratum plus that same number, divided by 50.

For seed 20261207, run 0 and input 0, the random design must return exactly Uniform01 on kStreamSobolAPosition with index 0 and dimension 0. Run 50 is B's first row, so it must return the same call on kStreamSobolBPosition, still with index 0. That second case also pins down that B's index restarts at 0 and does not carry on from 50. Today no Sobol check fixes either value.

I prefer this to recording literal numbers, as a fixed-seed test might do. I have no run to take such numbers from, and a literal would not say which stream is at fault when it breaks. I also prefer it to a chi-square test, which has a small chance of failing on a correct design and cannot tell A's stream from B's. The random values are compared with EXPECT_EQ. The hypercube values go through an addition and a division, so they get EXPECT_DOUBLE_EQ, which allows for the last few bits.

Range correction is the next gap. I use a normal with mean 0 and sd 0.3 on input E, whose field is [-1, 1], so about 0.09 % of the probability lies outside. A unit value of 0.0001 gives a quantile of about -1.12, and the design must return -1. A unit value of 0.5 gives 0 and must come back unchanged. Comparing each value with std::clamp of its quantile covers both situations in one assertion.

The check must not pass merely because no draw reaches a tail. With 10,000 base samples in a Latin hypercube, each tail covers a little more than four strata, so each block has at least eight corrected values. I count them separately for A, B and the blocks of the two varied inputs, 40,000 runs in all, and require every count to be above 0 and below 30. A single total could hide one block that never got near the bound.

Reading order matters because the Sobol runs are probably spread over threads when an assessment is computed. With 50 base samples and three varied inputs there are 250 runs. I read them forwards, backwards and from four threads, and all three results must be equal. A second design with the same seed must reproduce every run, and a different seed must change run 0.

The main design's test already holds the four-thread reading loop inline. Copying it would leave two versions of code whose correctness depends on no two threads writing the same element. I move it into a template, RowsReadByFourThreads, which takes the design and a row count, because SampleDesign counts Iterations() while SobolDesign counts Runs(). Thread t still reads rows t, t+4, t+8 and so on, so the main design's test compares the same three readings as before.

The column collection gets similar treatment. The present loop fills columnA from d.Unit(i, j) and columnB from d.Unit(n + i, j). An overload of UnitColumn with a first run does the same, with 0 for A and the base sample count for B. ExpectEachStratumOnce receives the same numbers in the same order, so that check loses nothing, and the new test of the caller's count can use the overload too.

The constructor that takes a base sample count needs its own case. I pass 7 together with an assessment that says 50. The design must report 7 base samples and 35 runs, and B must start at run 7. If any part still used 50, the stratum check at seven rows would most likely show it. An odd count that matches no other base sample count in these tests makes such a mix-up easier to notice.

The constructor without a count has nothing to fall back on when the assessment asks for no Sobol indices, and sobol_design.h says it then throws std::invalid_argument. I check the exception type only, because the header fixes no message. EAssessmentFile derives from std::runtime_error through ELumoError, so a refusal by the file reader could not satisfy this check by accident. Naming the exception type calls for the stdexcept header.

The options text for 50 base samples is now needed in several tests, so it becomes one constant, kSobolOf50, and the existing test uses it as well. The range test keeps its own text because it asks for 10,000. The comment at the top of the file also mentions the wider coverage.

I leave the one-at-a-time cases alone. Their values are corrected to the range as well, but the reader refuses a distribution with more than 0.1 % of its probability outside the field. A 5th or 95th percentile from an accepted file therefore does not reach the bound, and the correction could not be seen there. Everything here stays in test code and relies only on what the headers declare, so the program itself behaves as it does now.

@@ -1,11 +1,13 @@
 // The designs: Latin hypercube strata, uniformity of random draws, rows that
 // do not depend on who reads them or in which order, imposed rank
 // correlations that keep every marginal, the one-at-a-time cases and the
-// Sobol matrices.
+// Sobol matrices, which are held to the main design's promises: the sampling
+// asked for, values within range and runs that any thread may read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "assessment_file.h"
@@ -44,6 +46,33 @@
   std::vector<double> column;
   for (std::size_t i = 0; i < d.Iterations(); ++i) column.push_back(d.Unit(i, j));
   return column;
+}
+
+// The options of a Sobol design with 50 base samples, for Make's `more`.
+const std::string kSobolOf50 = R"("sensitivity": {"sobol": {"base-samples": 50}})";
+
+// The same for one block of a Sobol design, starting at run `first`: 0 collects matrix A, and
+// BaseSamples() matrix B.
+std::vector<double> UnitColumn(const SobolDesign &d, std::size_t j, std::size_t first) {
+  std::vector<double> column;
+  for (std::size_t i = 0; i < d.BaseSamples(); ++i) column.push_back(d.Unit(first + i, j));
+  return column;
+}
+
+// Reads the first `count` rows of a design on four threads.
+template <typename Design>
+std::vector<std::vector<double>> RowsReadByFourThreads(const Design &d, std::size_t count) {
+  // Sized beforehand so the threads can fill it by index.
+  std::vector<std::vector<double>> rows(count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Thread t reads rows t, t+4, t+8, …, so no element is written by two threads, and the rows
+      // are requested in an interleaved, unpredictable order.
+      for (std::size_t i = t; i < count; i += 4) rows[i] = d.Row(i);
+    });
+  for (auto &thread : threads) thread.join();
+  return rows;
 }
 
 // The column's length n sets the strata: u falls in stratum floor(u·n), so with n = 4 a draw of
@@ -98,19 +127,11 @@
   const Assessment a =
       Make(kThree, R"("correlations": [{"between": ["A", "C"], "rank": 0.7}])", 2000);
   const SampleDesign d(a, 99);
-  // backwards and threaded are sized beforehand so they can be filled by index; forwards is
-  // appended in order.
-  std::vector<std::vector<double>> forwards, backwards(d.Iterations()), threaded(d.Iterations());
+  // backwards is sized beforehand so it can be filled by index; forwards is appended in order.
+  std::vector<std::vector<double>> forwards, backwards(d.Iterations());
   for (std::size_t i = 0; i < d.Iterations(); ++i) forwards.push_back(d.Row(i));
   for (std::size_t i = d.Iterations(); i-- > 0;) backwards[i] = d.Row(i);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t reads rows t, t+4, t+8, …, so no element is written by two threads, and the rows
-      // are requested in an interleaved, unpredictable order.
-      for (std::size_t i = t; i < d.Iterations(); i += 4) threaded[i] = d.Row(i);
-    });
-  for (auto &t : threads) t.join();
+  const auto threaded = RowsReadByFourThreads(d, d.Iterations());
   EXPECT_EQ(forwards, backwards);
   // Equality across all three orders holds only if Row(i) depends on nothing but i and the design.
   EXPECT_EQ(forwards, threaded);
@@ -250,7 +271,7 @@
 
 TEST(SobolDesign, ABIsAWithOneColumnFromB) {
   const Assessment a = Make(kThree + R"(, "D": {"distribution": "fixed", "value": 3})",
-                            R"("sensitivity": {"sobol": {"base-samples": 50}})");
+                            kSobolOf50);
   const SobolDesign d(a, 4);
   const std::size_t n = 50;
   ASSERT_EQ(d.BaseSamples(), n);
@@ -271,17 +292,81 @@
   }
   // A and B are each a Latin hypercube of their own.
   for (std::size_t j = 0; j < 3; ++j) {
-    std::vector<double> columnA, columnB;
-    for (std::size_t i = 0; i < n; ++i) {
-      columnA.push_back(d.Unit(i, j));
-      columnB.push_back(d.Unit(n + i, j));
-    }
-    ExpectEachStratumOnce(columnA, "A");
-    ExpectEachStratumOnce(columnB, "B");
+    ExpectEachStratumOnce(UnitColumn(d, j, 0), "A");
+    ExpectEachStratumOnce(UnitColumn(d, j, n), "B");
   }
   // Independent of the main design's streams.
   EXPECT_NE(d.Unit(0, 0), SampleDesign(a, 4, n).Unit(0, 0));
 }
 
+TEST(SobolDesign, AAndBDrawFromTheirOwnStreamsWithTheSamplingAskedFor) {
+  const std::uint64_t seed = 20261207;
+  const std::size_t n = 50;
+  const SobolDesign random(Make(kThree, R"("sampling": "random", )" + kSobolOf50), seed);
+  const SobolDesign lhs(Make(kThree, kSobolOf50), seed);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const auto dimension = static_cast<std::uint32_t>(j);
+    const KeyedPermutation strataA(n, seed, kStreamSobolAPermutation, dimension);
+    const KeyedPermutation strataB(n, seed, kStreamSobolBPermutation, dimension);
+    for (std::size_t i = 0; i < n; ++i) {
+      // B's rows are runs n and on, but its streams are indexed from 0 like A's.
+      const double a = Uniform01(seed, kStreamSobolAPosition, i, dimension);
+      const double b = Uniform01(seed, kStreamSobolBPosition, i, dimension);
+      EXPECT_EQ(random.Unit(i, j), a);
+      EXPECT_EQ(random.Unit(n + i, j), b);
+      // The hypercube places the same draw within the stratum its permutation names.
+      EXPECT_DOUBLE_EQ(lhs.Unit(i, j), (static_cast<double>(strataA(i)) + a) / 50);
+      EXPECT_DOUBLE_EQ(lhs.Unit(n + i, j), (static_cast<double>(strataB(i)) + b) / 50);
+    }
+  }
+}
+
+TEST(SobolDesign, ValuesAreCorrectedToTheFieldsRangeInEveryBlock) {
+  // E's field is [-1, 1]; a normal with sd 0.3 has 0.09 % outside it.
+  const Assessment a = Make(R"("E": {"distribution": "normal", "mean": 0, "sd": 0.3},
+                               "A": {"distribution": "uniform", "min": 0, "max": 10})",
+                            R"("sensitivity": {"sobol": {"base-samples": 10000}})");
+  const SobolDesign d(a, 5);
+  const std::size_t e = *a.InputIndex("E");
+  // Four blocks of 10,000 runs: A, B and one for each of the two varied inputs.
+  ASSERT_EQ(d.Runs(), 40000u);
+  std::vector<int> corrected(4, 0);
+  for (std::size_t run = 0; run < d.Runs(); ++run) {
+    const double quantile = Quantile(a.inputs[e].distribution, d.Unit(run, e));
+    ASSERT_EQ(d.Value(run, e), std::clamp(quantile, -1.0, 1.0)) << "run " << run;
+    if (quantile < -1 || quantile > 1) ++corrected[run / 10000];
+  }
+  for (int count : corrected) {
+    EXPECT_GT(count, 0);  // 0.09 % of 10,000 is about 9
+    EXPECT_LT(count, 30);
+  }
+}
+
+TEST(SobolDesign, RunsAreTheSameWhoeverReadsThemInWhateverOrder) {
+  const Assessment a = Make(kThree, kSobolOf50);
+  const SobolDesign d(a, 99), again(a, 99);
+  std::vector<std::vector<double>> forwards, backwards(d.Runs());
+  for (std::size_t run = 0; run < d.Runs(); ++run) forwards.push_back(d.Row(run));
+  for (std::size_t run = d.Runs(); run-- > 0;) backwards[run] = d.Row(run);
+  EXPECT_EQ(forwards, backwards);
+  EXPECT_EQ(forwards, RowsReadByFourThreads(d, d.Runs()));
+  // The same seed gives the same design, another seed another one.
+  for (std::size_t run = 0; run < d.Runs(); ++run) EXPECT_EQ(again.Row(run), forwards[run]);
+  EXPECT_NE(SobolDesign(a, 100).Row(0), forwards[0]);
+}
+
+TEST(SobolDesign, TheCallersBaseSamplesReplaceTheAssessments) {
+  // The assessment says 50, the caller 7.
+  const SobolDesign d(Make(kThree, kSobolOf50), 4, 7);
+  ASSERT_EQ(d.BaseSamples(), 7u);
+  EXPECT_EQ(d.Runs(), 35u);  // 7·(2 + 3 varied inputs)
+  for (std::size_t j = 0; j < 3; ++j) {
+    ExpectEachStratumOnce(UnitColumn(d, j, 0), "A, N = 7");
+    ExpectEachStratumOnce(UnitColumn(d, j, 7), "B, N = 7");
+  }
+  // With neither Sobol options nor a count from the caller there is no N.
+  EXPECT_THROW(SobolDesign(Make(kThree), 4), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lumo::prob
